When an outside tool breaks down, the package checker tests blame our files instead. A failing `pdfinfo` reads as a document with 0 pages. A PDF that LibreOffice never wrote is not noticed as missing, and pandoc output that is not valid JSON looks like an empty book. An epubcheck run that exceeds its time limit loses its output and keeps running beside the later checks. Make these failures name the tool's own fault, with whatever it printed, and stop an overdue epubcheck run. Existing checks stay as strict as they are.

The tests judge our packages through other programs, so each assertion depends on two things: that the tool did its work, and that the package is right. In four places the code goes straight to the second question. The test usually still fails, but with a message that points at the DOCX or EPUB writer when the fault lies with the tool.

`pageCount` takes only `.out` from the `pdfinfo` result and drops the exit code and the error text. If `pdfinfo` cannot open its file and prints nothing to standard output, no line starts with `Pages:` and `pages` keeps its initial 0. For `bad-input.pdf` the reader then sees that 0 is not greater than 5, which reads as a layout problem. If I keep the whole `ToolResult` and expect exit code 0, the same input also reports the path and the text `pdfinfo` wrote to its error stream. A non-fatal expectation is the right one here, because the function returns an `int` and an `ASSERT` macro needs a `void` function.

The LibreOffice conversion needs more than its exit code. `soffice` can return 0 even though it could not load or convert one of the files, so `ASSERT_EQ(office.exitCode, 0)` does not prove that three PDFs exist. I want to look for the three outputs directly after that assertion and name those that are absent, together with what `soffice` printed. If only `screenplay.pdf` is missing, the test stops with that name. I collect the missing names before asserting, so that one run shows them all. Stopping is reasonable, since the test has failed already and page checks on an absent PDF add only noise.

The epubcheck part has a fault in behaviour as well as in reporting. When `waitForFinished(120000)` returns false, the `ASSERT_TRUE` leaves the `finish` lambda, but not the test around it. The process is neither killed nor read. Suppose the first check hangs: the second is already running by then, the lambda returns, and the loop starts the third. Three Java processes now run where two are intended, and the partial output that might explain the hang is never shown.

The cure is to remember whether the process finished, kill it if it did not, wait briefly for it to go, and only then read its output and assert. In the same example the first process is stopped before the third starts, and the failure carries the process error and the partial output. `errorString()` has to be taken before `kill()`, because killing the process probably replaces the time-out text with one about a crash. Letting the `QProcess` destructor do the killing would be too late, since the `running` vector keeps each process for the remaining checks.

Two related cases belong in the same lambda. A `QProcess` that failed to start may already be in the `NotRunning` state, and its `exitCode()` then says nothing useful. Likewise, the exit code of a crashed process is not meaningful. I therefore check `error()` against `FailedToStart` and `exitStatus()` against `NormalExit` ahead of the existing exit code expectation. I do not require `error()` to be `UnknownError`, because that would be stricter than the question I am asking.

For pandoc, `QJsonDocument::fromJson(r.out).object()` turns any parse failure into an empty object. Output cut off after `{"blocks":[` gives no lines at all, so the comparison shows the whole expected text against an empty string. With a `QJsonParseError` the test stops at the parser's own message. Valid JSON without a `blocks` array, such as `{}`, would end in the same empty comparison, so I also assert that `blocks` is an array and show the start of the output.

On a healthy machine none of this changes what is accepted: the new expectations describe a tool that worked, and the page, epubcheck and pandoc comparisons keep their values. I see no need for a test of these helpers, because forcing each tool to fail would take stand-in programs that cost more than they protect. No new include is needed either, since `QJsonParseError` comes with `QJsonDocument` and `QFile` is already used here.

@@ -62,7 +62,9 @@
 
 int pageCount(const QString &pdf, QString *size = nullptr)
 {
-    const QString info = QString::fromUtf8(et::runTool(u"pdfinfo"_qs, {pdf}).out);
+    const et::ToolResult r = et::runTool(u"pdfinfo"_qs, {pdf});
+    EXPECT_EQ(r.exitCode, 0) << "pdfinfo " << pdf.toStdString() << ": " << r.err.toStdString();
+    const QString info = QString::fromUtf8(r.out);
     int pages = 0;
     for (const QString &line : info.split(u'\n')) {
         if (line.startsWith(u"Pages:"_qs))
@@ -127,6 +129,14 @@
          u"--outdir"_qs, dir.path(), novel, script, bad},
         180000);
     ASSERT_EQ(office.exitCode, 0) << office.err.toStdString();
+    // soffice can end with exit code 0 although it converted not every file.
+    QStringList missing;
+    for (const QString &name : {u"novel.pdf"_qs, u"screenplay.pdf"_qs, u"bad-input.pdf"_qs}) {
+        if (!QFile::exists(dir.filePath(name)))
+            missing << name;
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "soffice did not write " << missing.join(u", "_qs).toStdString() << "\n"
+                                   << office.out.toStdString() << office.err.toStdString();
 
     // The awkward input opens too: its long paragraph runs over pages.
     EXPECT_GT(pageCount(dir.filePath(u"bad-input.pdf"_qs)), 5);
@@ -218,10 +228,19 @@
     auto finish = [&](size_t i) {
         SCOPED_TRACE(cases[i].name);
         QProcess &p = *running[i];
-        if (p.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+        // Read before the kill, which sets an error of its own.
+        const QString fault = p.errorString();
+        if (!finished) {
+            // An overdue check must not run on beside the ones after it.
+            p.kill();
+            p.waitForFinished(10000);
         }
         const QString out = QString::fromUtf8(p.readAll());
+        ASSERT_NE(p.error(), QProcess::FailedToStart) << "java did not start: " << fault.toStdString();
+        ASSERT_TRUE(finished) << "epubcheck did not finish: " << fault.toStdString() << "\n" << out.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << fault.toStdString() << "\n" << out.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(u"No errors or warnings detected."_qs)) << out.toStdString();
     };
@@ -345,7 +364,13 @@
         et::writeFile(file, epub(c.m));
         const et::ToolResult r = et::runTool(u"pandoc"_qs, {u"-f"_qs, u"epub"_qs, u"-t"_qs, u"json"_qs, file});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        // Output that is no pandoc document must not pass for an empty book.
+        QJsonParseError fault;
+        const QJsonDocument parsed = QJsonDocument::fromJson(r.out, &fault);
+        ASSERT_EQ(fault.error, QJsonParseError::NoError)
+            << "pandoc's JSON: " << fault.errorString().toStdString() << "\n" << r.err.toStdString();
+        const QJsonObject doc = parsed.object();
+        ASSERT_TRUE(doc[u"blocks"_qs].isArray()) << "pandoc gave no blocks: " << r.out.left(400).toStdString();
         QStringList lines;
         pandocLines(doc[u"blocks"_qs].toArray(), lines);
         EXPECT_EQ(lines.join(u'\n'), c.lines);
